When a second message box opens while a first one is still up, the first box stops answering for itself. Messages sent to it are judged by the second box's type and passed to the second box's previous window procedure, or to none. A settings reset then leaves a yes/no box underneath unanswered, and attaching to the second box can pick the first one by caption. A box underneath should keep answering by its own type and window procedure, and attaching should never take it for the newer box. With a single box up, nothing should change.

The window procedure VmMsgBox_WndProc is installed on every box that VmMsgBox_Subclass takes over, but it reads everything from g_box. VmMsgBox_Show copies g_box into a local variable, clears it for the new box, and copies it back when MessageBoxW returns. That gives the first box its state back after the second one closes. In between, however, the first box's window is still alive and still subclassed, and its state sits in a local that the window procedure cannot reach.

A concrete case shows the effect. A box of type 1 is up and attached, so its record holds the dialog's own procedure in previousProc. A box of type 4 then opens and is not attached yet, so g_box.type is 4 and g_box.previousProc is null. If WM_SETTINGCHANGE with SETTINGCHANGE_RESET reaches the first box now, the test for type 1 fails and no IDYES is posted. The message then goes to DefWindowProcW instead of the dialog's procedure. A press of the first box's own button would also end in DefWindowProcW, which does nothing useful with it.

The reverse order is wrong too. With an information box of type 4 underneath and a yes/no box of type 1 on top, a reset sent to the lower box posts IDYES to it, although it has no Yes button. The fault is therefore more than a missing answer: the record consulted belongs to a different window.

VmMsgBox_Attach has a related problem. It looks for a dialog by caption, and two boxes of the same type have the same caption. If FindWindowW returns the first box, g_box.subclassed is false because the second box's record is fresh, so VmMsgBox_Subclass goes ahead. SetWindowLongW then returns VmMsgBox_WndProc itself as the previous procedure. That is the endless self-call which the comment there warns about, and the subclassed flag protects against it only within one record.

I want the saved records to stay reachable for as long as their boxes are up. VmMsgBox_Show already keeps each one in its own stack frame, and that frame outlives every box opened on top of it. So I give BoxState an outer pointer, and VmMsgBox_Show points the new record at the saved one. The saved copy can no longer be const, because the window procedure counts messages in it. A separate container of records would need its own insertion and removal, whereas the chain follows the existing save and restore and disappears with it.

The lookup needs a reliable key. boxWindow is not ideal, because VmMsgBox_Reset clears it and VmMsgBox_Attach overwrites it even when subclassing is then refused. I add hookedWindow, which is set only where previousProc is set and therefore always names the window that procedure came from. FindHooked walks from a given record outwards and returns the one whose hookedWindow matches. The window procedure starts the walk at g_box, so with a single attached box it finds g_box at once and acts on the same type and previous procedure as today. If no record matches, it falls back to g_box, which is the present behaviour.

Window handles can be reused, so a record must not claim a handle after its window has gone. Otherwise a later box could be refused because an older record still lists the same value. The window procedure therefore clears hookedWindow on WM_NCDESTROY, after it has read previousProc into a local, so that last message is still passed on correctly. I leave boxWindow alone there, since the run control passes VmMsgBox_GetWindow to DestroyWindow and then calls VmMsgBox_Reset itself.

For attaching, a dialog found by caption that already belongs to an outer record is treated like no match, and the window that took the focus is used, as the existing fallback does. If that window is also an outer box, VmMsgBox_Attach returns false before it sends WM_SETTEXT, so the lower box is not given the newer box's caption. VmMsgBox_Subclass makes the same check, because it is public and can be called directly. In the case of two type 1 boxes, where the lookup finds the first, the present code stores its own procedure, while the new code attaches to the focus window or reports false.

One limit follows from nested modal calls. If the lower box is answered while the upper one is open, its MessageBoxW cannot return until the upper call has returned. The answer is accepted at once, but the caller of the first VmMsgBox_Show gets it only after the second box closes. That is inherent in showing one box from within another's message loop, and I do not try to change it.

A test should open and attach a type 1 box, open a type 4 box from inside its loop, send the reset to the first window, close the second, and expect IDYES from the first call. A second test should open two boxes of the same type and check that subclassing the first window from the inner box returns false. Attaching there with the first window as the focus window should leave that window's caption alone, provided the caption lookup does not find the newer box. The existing check that a second VmMsgBox_Subclass on the first window is refused should hold as it is.

@@ -1,7 +1,8 @@
 /*
- * Shows the VM window's message boxes and keeps one record of the box on screen, so that the box
- * can be found, retitled and closed by message. VmMsgBox_Show writes the type before the box
- * opens; when the VM window then loses the focus, its handler attaches to the box by caption and
+ * Shows the VM window's message boxes and keeps a record of each box on screen. The newest box can
+ * be found, retitled and closed by message, and a box beneath it still answers messages from its
+ * own record. VmMsgBox_Show writes the type before the box opens; when the VM window then loses
+ * the focus, its handler attaches to the box by caption and
  * subclasses it, and the window procedure here turns messages into answers. The full-screen policy
  * at the end is separate state, held in atomics.
  */
@@ -27,9 +28,23 @@
     bool subclassed = false;
     WNDPROC previousProc = nullptr;
     int messageCount = 0;
+    // The window previousProc was taken from. Unlike boxWindow it outlasts VmMsgBox_Reset, since
+    // the window stays subclassed.
+    HWND hookedWindow = nullptr;
+    // The record put aside while this box is up; it lives in the frame of VmMsgBox_Show.
+    BoxState* outer = nullptr;
 };
 
-BoxState g_box;  // user-interface thread only, except type
+BoxState g_box;  // the newest box; user-interface thread only, except type
+
+// Searches from the given record outwards for the one that subclassed hwnd; null when none did.
+BoxState* FindHooked(BoxState* from, HWND hwnd)
+{
+    for (BoxState* record = from; record != nullptr; record = record->outer)
+        if (record->hookedWindow == hwnd)
+            return record;
+    return nullptr;
+}
 
 // 0 forces the normal screen, 1 forces full screen, and any other value follows g_requested.
 std::atomic<int> g_policy{2};
@@ -47,15 +62,22 @@
 
 LRESULT CALLBACK VmMsgBox_WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    ++g_box.messageCount;
-    const WNDPROC previous = g_box.previousProc;
+    // The message may be for a box beneath the newest one, and then that box's own type and
+    // previous procedure apply. A window in no record is served by the newest record.
+    BoxState* const hooked = FindHooked(&g_box, hwnd);
+    BoxState& box = hooked != nullptr ? *hooked : g_box;
+    ++box.messageCount;
+    const WNDPROC previous = box.previousProc;
     // wParam becomes the dialog's result: a close sent with 0 ends the box with neither IDYES nor
     // IDNO.
     if (msg == WM_CLOSE_MSGBOX)
         EndDialog(hwnd, static_cast<INT_PTR>(wParam));
     // A settings reset answers the yes/no box with Yes, as its button would.
-    if (msg == WM_SETTINGCHANGE && wParam == SETTINGCHANGE_RESET && g_box.type == 1)
+    if (msg == WM_SETTINGCHANGE && wParam == SETTINGCHANGE_RESET && box.type == 1)
         PostMessageW(hwnd, WM_COMMAND, IDYES, 0);
+    // Once the window is gone, its handle may be given to a later box.
+    if (msg == WM_NCDESTROY && hooked != nullptr)
+        hooked->hookedWindow = nullptr;
     return previous != nullptr ? CallWindowProcW(previous, hwnd, msg, wParam, lParam)
                                : DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -76,8 +98,11 @@
 {
     // A box shown while another is up keeps the first one's state and gives
     // it back when it closes, so the first box can still be found and closed.
-    const BoxState outer = g_box;
+    // Until then the new record points to that state, and messages to the
+    // first box are answered from it.
+    BoxState outer = g_box;
     g_box = BoxState{};
+    g_box.outer = &outer;
     // The type must be set before MessageBoxW, which runs its own message loop: focus handlers
     // read it while the call is still waiting.
     g_box.type = type;
@@ -102,10 +127,12 @@
 {
     const std::u16string caption = VmMsgBox_GetCaption(g_box.type);
     HWND box = FindWindowW(u"Dialog", caption.c_str());
-    // With no dialog of that caption, the window that took the focus is taken for the box.
-    if (box == nullptr)
+    // With no dialog of that caption, the window that took the focus is taken for the box. Boxes of
+    // one type share their caption, so the dialog found may also be an older box beneath this one.
+    if (box == nullptr || FindHooked(g_box.outer, box) != nullptr)
         box = focusWindow;
-    if (box == nullptr)
+    // An older box must not be given this box's caption.
+    if (box == nullptr || FindHooked(g_box.outer, box) != nullptr)
         return false;
     WCHAR className[260] = {};
     if (GetClassNameW(box, className, 260) > 0)
@@ -118,10 +145,11 @@
 bool VmMsgBox_Subclass(HWND, HWND box)
 {
     // Subclassing twice would store VmMsgBox_WndProc as its own previous procedure, and it would
-    // then call itself without end.
-    if (g_box.subclassed)
+    // then call itself without end. That holds for a window of an outer record as well.
+    if (g_box.subclassed || FindHooked(g_box.outer, box) != nullptr)
         return false;
     g_box.subclassed = true;
+    g_box.hookedWindow = box;
     g_box.messageCount = 0;
     g_box.boxWindow = box;
     g_box.previousProc = reinterpret_cast<WNDPROC>(static_cast<LONG_PTR>(
